Inserting or deleting text in front of the caret leaves the caret at its old index, so it ends up at a different character from the one it was placed at. An application that adds a prefix or removes a word therefore moves the user's place in the text. QginTextInputInsertText and QginTextInputDeleteText should keep the caret at its character when the text before it changes. If the caret's place is itself deleted, the caret should go to where the deletion began. A caret exactly at the insertion index should stay in front of the new characters, as today.

The caret of a text input is a plain index in QginTextInputPart. QginTextInputInsertText changes the characters, hands the store to UseStore and sends QG_TXT_EVT_TEXT_CHANGED, and QginTextInputDeleteText does the same after its deletion. Neither path looks at the caret between changing the characters and sending the event. The comment on QginTextInputSetCaretPosition says that the next text event corrects an index beyond the end, but that is only a limit check. It cannot know where the text changed, so an index that is still valid keeps its number and silently points at another character.

Take "Hello world" with the caret at 8, in front of the "r". Inserting the three characters "my " at index 6 gives "Hello my world". With the present lines the caret stays at 8, which is now in front of the space after "my". Deleting the first 6 characters of "Hello world" instead leaves "world" with 5 characters, so the text event pulls the caret from 8 to 5, the end of the text. The right answers are 11 and 2, because the "r" sits at those indexes afterwards.

The text event is not the place for this correction. It carries only the store, not the index or the size of the change, and it also follows a whole new text from SetText, where there is no character to stay with. The two functions that edit at an index do know where they did it, so I let both call one small helper, ShiftCaret. It runs before the event goes out, which means that a handler reading the caret during QG_TXT_EVT_TEXT_CHANGED already gets the shifted value. The event itself and its parameters stay as they are.

ShiftCaret takes the index and the length before the edit, and compares that length with the length of the text now. The difference is positive for an insertion and negative for a deletion, so one formula serves both: the caret plus the difference, but not less than the index. For the insertion above this is 8 + 3 = 11, and for the deletion it is 8 - 6 = 2. Measuring the text instead of trusting the requested count also means that an edit which the string buffer refuses moves nothing, should the call return after its error.

The lower bound matters when the caret lies inside the deleted range. Deleting 4 characters at index 6 of "Hello world" leaves "Hello d". The caret at 8 would come out as 4, in the middle of "Hello", but the bound puts it at 6, right where the deletion began. With the present lines it ends at 7, behind the "d", because the text event only cuts it to the new length. For an insertion the bound has no effect, since the caret is already greater than the index there.

A caret exactly at the insertion index is a matter of choice. Moving it behind the new characters would suit text inserted at the cursor, but it would also change the result for an input whose caret has never been set and is still at 0, when text is inserted at the start. I keep it in front of the new characters, as it is today, and limit the change to a caret behind the index.

SetCaretPosition stores any index without checking it, so the caret can lie beyond the text. Such an index belongs to no character, and I leave it alone so that the text event goes on correcting it as before. This also keeps the addition safe: a caret that is at most the old length, plus the growth, is at most the new length, so it cannot overflow.

Tests should pin the insertion that moves 8 to 11 and the two deletions that move it to 2 and to 6. They should also cover an insertion behind the caret and one exactly at it, both of which leave it unchanged, and a caret beyond the end, which still ends at the new length when the text is shorter than the index. The comment on SetCaretPosition needs to mention the new movement, because the stored index no longer stays fixed until the text becomes too short for it.

@@ -127,6 +127,23 @@
     // The layout is given the handle again even when the buffer was edited in place, because this
     // is the only call here that tells it the text has changed.
     QginTextLayoutSetText(Get(input, &QginTextInputPart::layout), store);
+}
+
+// Keeps the caret at its character after an insertion or deletion at the index; held is the length
+// of the text before it. Sends nothing: the callers send the text event afterwards.
+void ShiftCaret(int32_t input, int32_t index, int32_t held)
+{
+    const QginTextInputPart part = Read(input);
+    // Measured on the text itself, so an edit that the buffer refused moves nothing. Positive for
+    // an insertion, negative for a deletion.
+    const int32_t change = QginStringGetLength(part.text) - held;
+    // A caret at the index stays in front of new characters. One beyond the old text belongs to no
+    // character and is left for the text event to correct.
+    if (change == 0 || part.caret <= index || part.caret > held)
+        return;
+    // With the caret at 8, inserting 3 characters at 6 gives 11 and deleting 6 at 0 gives 2.
+    // Deleting 4 at 6 takes the caret's own place away, so it goes to 6, where the deletion began.
+    Store(input, &QginTextInputPart::caret, std::max(index, part.caret + change));
 }
 
 // A buffer of the capacity holding the store's first characters (at most the capacity), or -1.
@@ -395,6 +412,8 @@
         return -1;
     }
     QginStringBufferInsertChars(store, characters, length, index);
+    // Before the event, so its handlers already read the caret that fits the new text.
+    ShiftCaret(input, index, held);
     UseStore(input, store);
     QginComponentSendEvent(input, QG_TXT_EVT_TEXT_CHANGED, store);
     return 0;
@@ -410,7 +429,11 @@
         return;
     }
     if (count != 0) {
+        const int32_t held = QginStringGetLength(store);
         QginStringBufferDeleteChars(store, index, count);
+        // Before the event, whose default handling only pulls the caret back to the end of the
+        // text and cannot tell where the characters were taken out.
+        ShiftCaret(input, index, held);
         UseStore(input, store);
     }
     // Sent for a count of 0 as well, even when there is no text; the store handle is then
@@ -506,7 +529,9 @@
 }
 
 // Stores the index as given, with no event or repaint. An index beyond the end is corrected only
-// by the next text event or by a cut in SetMaxSize.
+// by the next text event or by a cut in SetMaxSize. An index within the text moves along when
+// InsertText or DeleteText changes the text in front of it; a whole new text from SetText or
+// ReplaceText does not shift it.
 void QginTextInputSetCaretPosition(int32_t input, int32_t index)
 {
     if (Check(input))
